Marking ties costs far more work than the marks need. For every event and residency pass of a discipline, the marker goes through all cards of the Kind again and drops most of them, and for each card in a tie list it builds a piece of text just to find equal scores. Result lists, printing and the shoot-off build all wait for this. We want a Kind's cards gone through once per discipline, and class ties found without building text per card. Exactly the same cards must end up marked as today, for every discipline and match level.

The cost sits in markTies. For each Kind it takes all cards from ofKind, then loops over the events of the discipline, then over the residency passes, and inside both loops it walks the whole Kind again. Each visit checks inState against the pass and looks the card's event up in groupEvents, and most visits end in a continue. The work therefore grows with cards times events times passes, although a card normally belongs to a single event and always to a single residency.

Numbers make this plain. Take a discipline with seven events in a State match and a Kind with 200 cards. passes holds 1 and 0, so there are 14 combinations, and the inner loop makes 2800 card visits to place 200 cards. Outside a State match passes holds only -1, and the same Kind still costs 1400 visits.

The second cost is in MarkEventTies. To find cards that tie within a class, it formats a key such as "P|3|38" for every card in the list, with three arg calls, and appends the competitor's number to a QStringList stored under that key. Most keys end up with one number and are thrown away. The three values being compared are a QString that the card already holds and two whole numbers, so the text only serves as a hash key.

This matters because the marking sits in front of things a user waits for. MarkTiedScores runs before the quick print and the printed lists, and MarkTiedCards feeds the shoot-off build. How much of the total time it takes compared with the database reads and writes still has to be measured with the award benchmark, so I treat this as removing work that is needless in itself and promise no particular speed-up.

For the first part I turn the question round. I stop asking, for each event, which cards belong to it, and ask once per discipline which events a given card event belongs to. The answer is a hash from event name to seats, where a seat holds the index of the discipline's event and whether the card enters the tie list or only the group. One walk over the Kind then deals every card to its seats, and MarkEventTies runs on the filled groups afterwards.

A seat needs its listed flag because group and list are not the same set. groupEvents may name an event other than the event of the tie list, and a card of that other event has to count in the group without being able to make a tie. If an event X has X and Y in groupEvents, a Y card today passes the contains test but fails card->event == e.event. With the seats, X maps to a listed seat and Y to an unlisted one, which gives the same outcome. A re-entry is still kept out of the list by a test on the card itself, because that depends on the card and not on its event name.

Residency becomes part of the group's index. In a State match, for a discipline with residency set, each event has two groups, in-state first and out-of-state second, which is the order the passes 1 and 0 have now. In every other case there is one side and inState is ignored, as pass -1 does today. An in-state 38 and an out-of-state 38 therefore still land in different groups and are never compared.

A discipline without events needs care. At present a single blank TieEvent makes the loop run once, and the tests inside ask d.events.isEmpty() so as not to compare names. In the new form the hash would be empty for such a discipline, and every card would find no seat, so nothing would be marked. I therefore give each card one fixed listed seat at index 0 in that case and make sure that there is always at least one event slot. A card whose event the discipline does not name finds no seats in the hash and is left out, just as the contains test leaves it out now.

One difference could creep in unnoticed. contains does not care whether groupEvents names an event twice, but a plain append to the hash would seat the card twice in the same group. It would then stand twice in the list and tie with itself. Since the events are taken in order, checking whether the last seat already belongs to the current event is enough to prevent this. TieDiscipline is a public struct that MarkTies accepts from any caller, so the guard is worth its one line.

For the class ties I considered keeping a hash and giving it a struct key. That needs a hash function for a type used in only one place, and it still allocates a node per distinct score. Sorting is simpler: I copy class number and total, both cut by whole, into a vector beside the card pointer, sort by class number, total and event, and compare neighbours. Equal scores then stand side by side, so a tie of three cards is found as two neighbouring pairs, and the set of competitors absorbs the number that is inserted twice.

An example shows that the outcome is the same. Let the list hold event P, class 3 cards with totals 38.9, 38.0 and 37, belonging to competitors a, b and c. Today the first two both produce "P|3|38", the third produces "P|3|37", and a and b are tied. In the new form the sorted entries are (3, 37), (3, 38) and (3, 38), all with event P, the last two compare equal, and again a and b are tied. A P card and a U card with the same class and total differ in the event, so they stay apart, which matters for an NS list that spans several events.

The rest of MarkEventTies keeps its meaning. The set of tied competitors is still checked for being empty, and the group is still searched by trovaNumber, so the re-entries of a tied competitor are marked as before. Its signature must not change either, because the benchmark calls MarkEventTies directly with its own group and list. Marks are only ever set to true, so the fact that all groups of a Kind are filled before the first one is judged cannot alter which cards end up marked.

The price is memory: all groups of one Kind now exist at the same time, where today only one pair does. They hold pointers, and a card appears once per seat, so for a match's worth of cards this is small. The vector of groups is made anew for each Kind, so no card of one Kind can meet a card of another.

The existing tests for tie marking and result lists should hold unchanged, and they are the main protection. If I add cases, they should pin down what the seats could get wrong: a card whose event is only in groupEvents is marked with its competitor but makes no tie, equal totals on the two sides of residency stay unmarked in a State match and are marked in a Regional one, a discipline without events compares across events for the top but not within a class, and three equal scores in one class are all marked.

@@ -1,7 +1,7 @@
 /*
  * Flags score cards whose totals tie, and trims shoot-off rows that can no longer win an award. A
- * static table of disciplines drives the marking: for each Kind, event and residency pass the
- * cards are split into a wide group and a narrower tie list, and one rule routine judges the pair.
+ * static table of disciplines drives the marking: one walk over a Kind's cards deals them out to a
+ * wide group and a narrower tie list per event and residency, and one rule routine judges each pair.
  * Marks are set on cards held in memory and reach the database only through write(), so old flags
  * have to be cleared before the cards are read. The pruning works apart from this, on a table its
  * caller has already filtered.
@@ -17,7 +17,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace awards {
 
@@ -28,6 +31,35 @@
 {
     // Truncation means 38.9 and 38.0 both compare as 38 and count as a tie.
     return long(std::trunc(value));
+}
+
+// What listed cards must share to tie within a class: two cards of event P, class 3 and total 38 have
+// equal keys. The event is part of the key because an NS list spans several events.
+struct ClassScore {
+    long classNumber = 0;
+    long total = 0;
+    const Card* card = nullptr;
+
+    auto key() const { return std::tie(classNumber, total, card->event); }
+};
+
+// The competitors whose listed cards tie within their class. Sorting puts equal keys side by side, so
+// comparing neighbours finds every tie, one of three or more cards too.
+QSet<QString> tiedInClass(const CardList& list)
+{
+    std::vector<ClassScore> scores;
+    scores.reserve(size_t(list.size()));
+    for (const Card* card : list)
+        scores.push_back({whole(card->classNumber), whole(card->total), card});
+    std::sort(scores.begin(), scores.end(),
+              [](const ClassScore& a, const ClassScore& b) { return a.key() < b.key(); });
+    QSet<QString> competitors;
+    for (size_t i = 1; i < scores.size(); ++i)
+        if (scores[i - 1].key() == scores[i].key()) {
+            competitors.insert(scores[i - 1].card->trovaNumber);
+            competitors.insert(scores[i].card->trovaNumber);
+        }
+    return competitors;
 }
 
 // Each event gets a group of itself alone, so group and tie list then differ only by the
@@ -71,35 +103,66 @@
         sanctioned("BB", sameEvents({"P", "U", "R", "S", "US", "UAS"}), [](const OpenMatch& m) { return m.HasBB; })};
 }
 
+// A card's place in one event of a discipline: in the event's group, and in its tie list when listed.
+struct TieSeat {
+    int event = 0; // index among the discipline's events
+    bool listed = false;
+};
+using SeatPlan = QHash<QString, QList<TieSeat>>;
+
+// The cards of one event and residency, as MarkEventTies takes them.
+struct TieGroup {
+    CardList group, list;
+};
+
+// The seats by the event of a card, worked out once so that no card is held against every event.
+SeatPlan seatPlan(const TieDiscipline& d)
+{
+    SeatPlan plan;
+    for (int i = 0; i < d.events.size(); ++i) {
+        const TieEvent& e = d.events.at(i);
+        for (const QString& name : e.groupEvents) {
+            QList<TieSeat>& seats = plan[name];
+            // A name given twice in one group still seats a card once; a second seat would let the
+            // card tie with itself.
+            if (seats.isEmpty() || seats.last().event != i)
+                seats.append(TieSeat{i, name == e.event});
+        }
+    }
+    return plan;
+}
+
 // Only sets marks in memory and never takes one away, so several disciplines can run over the same
 // cards before a single write.
 void markTies(MatchCards& cards, const OpenMatch& match, const TieDiscipline& d)
 {
     const bool residency = d.residency && match.level() == MatchLevel::State;
-    // With two passes, an in-state 38 and an out-of-state 38 are never compared with each other.
-    const QList<int> passes = residency ? QList<int>{1, 0} : QList<int>{-1}; // in, out; or all cards
+    // With two sides to each event, an in-state 38 and an out-of-state 38 are never compared with each
+    // other.
+    const size_t sides = residency ? 2 : 1; // in, out; or all cards
+    const SeatPlan plan = seatPlan(d);
+    // Without events every card of a Kind takes this one seat, whatever its event.
+    const QList<TieSeat> onlySeat{TieSeat{0, true}};
+    const size_t events = std::max<size_t>(1, size_t(d.events.size()));
     for (const QString& kind : d.kinds) {
         const CardList all = cards.ofKind(kind, true);
-        // An empty list would skip the loop, so one blank event makes it run once. The tests below
-        // ask d.events, not the blank name, whether to compare events.
-        const QList<TieEvent> events = d.events.isEmpty() ? QList<TieEvent>{TieEvent{}} : d.events;
-        for (const TieEvent& e : events)
-            for (int pass : passes) {
-                CardList group, list;
-                for (Card* card : all) {
-                    if (pass >= 0 && card->inState != (pass == 1))
-                        continue;
-                    if (!d.events.isEmpty() && !e.groupEvents.contains(card->event))
-                        continue;
-                    group.append(card);
-                    // A re-entry stays in the group but not in the list: it can be marked along
-                    // with its competitor but cannot make a tie.
-                    if (!card->reEntry && (d.events.isEmpty() || card->event == e.event))
-                        list.append(card);
-                }
-                if (list.size() > 1)
-                    MarkEventTies(group, list);
+        std::vector<TieGroup> groups(events * sides);
+        for (Card* card : all) {
+            const size_t side = residency && !card->inState ? 1 : 0;
+            // A card of an event that the discipline does not name has no seat.
+            const QList<TieSeat> seats = d.events.isEmpty() ? onlySeat : plan.value(card->event);
+            for (const TieSeat& seat : seats) {
+                TieGroup& at = groups[size_t(seat.event) * sides + side];
+                at.group.append(card);
+                // A re-entry stays in the group but not in the list: it can be marked along with
+                // its competitor but cannot make a tie.
+                if (seat.listed && !card->reEntry)
+                    at.list.append(card);
             }
+        }
+        for (const TieGroup& at : groups)
+            if (at.list.size() > 1)
+                MarkEventTies(at.group, at.list);
     }
 }
 
@@ -140,17 +203,7 @@
 
     // Cards of one event, class and total tie within their class: every card of those competitors in
     // the group is marked, their re-entries too.
-    QHash<QString, QStringList> byScore;
-    // Two cards of event P, class 3 and total 38 share the key "P|3|38". The event is part of the
-    // key because an NS list spans several events.
-    for (const Card* card : list)
-        byScore[QStringLiteral("%1|%2|%3").arg(card->event).arg(whole(card->classNumber)).arg(whole(card->total))]
-            .append(card->trovaNumber);
-    QSet<QString> tiedCompetitors;
-    for (const QStringList& numbers : std::as_const(byScore))
-        if (numbers.size() >= 2)
-            for (const QString& number : numbers)
-                tiedCompetitors.insert(number);
+    const QSet<QString> tiedCompetitors = tiedInClass(list);
     if (tiedCompetitors.isEmpty())
         return;
     // Total and class are not asked here: a tied competitor's re-entry at 35 is marked beside the
